The deploy command tests can only send commands from a single guest, because in a battle with two guests the sending helper would give the same command twice. Malformed commands are also tried only while nobody is deploying, so a dropped command that wrongly ended a deployment would go unnoticed. I want these tests to cover two guests switching independently, with the other players' modes checked after each switch. I also want them to cover malformed commands arriving while a guest is deploying, including one for player 8. The existing checks should stay as strict as they are.

The helper `guestGives` builds one chunk and hands it to `runCycle` through a callback. The callback takes a `std::size_t` argument, leaves it unnamed and always sends through `guests[0]`. From what I know of `runCycle`, it calls that callback for each guest in turn, just before that guest ends the cycle, and passes the guest's index. With one guest this gives exactly one command, so the tests work today only because every battle here that sends through the helper has a single guest.

Suppose a test starts a battle with two guests and asks the helper for one switch. The callback runs for index 0 and for index 1, and both times the chunk goes out through `guests[0]`. The helper expects the count of commands of that kind to rise from `ranBefore` to `ranBefore + 1`, but two commands would probably run and leave it at `ranBefore + 2`. So a two-guest test cannot be written on this helper as it stands, and the second guest cannot send at all.

I give `guestGives` a trailing `sender` parameter that defaults to 0, and the callback compares its index with it. For a call with `sender` equal to 1 in a two-guest battle, index 0 sends nothing and index 1 sends the chunk once, so the count rises by one. Calls that pass three arguments still send through `guests[0]`. An `ASSERT_LT` on the guest count stops a wrong index before it reaches the vector.

The sender and the player byte stay separate parameters on purpose. I could derive the byte from the sending client, but the malformed cases need a guest to send a command under a number that is not his, such as 9. The comment on the helper therefore says that the sender counts guests and not players, since guest 0 is player 1 in these battles.

The second weakness is in what the switch test looks at. It compares `c.on` with the mode of the one player who switched. If the guest's switch also set the mode of player 0, the first row would still pass, because only slot 1 is read there. The malformed test does look at all eight slots, but through its own loop, and that loop can only say that every flag is off.

I put that scan into `deployingPlayers`, which returns the set of players whose mode is on. Comparing sets checks the expected players and the absence of any others in a single assertion, and a failure prints which players were found. For the row in which the guest deploys, the expected value is the set holding 1. For the row in which he has deployed it is the empty set, and for the local switch it is the set holding 0. This is stricter than the comparison it replaces, because it includes that comparison.

In the malformed test the same call replaces the loop over players 0 to 7 with a comparison against the empty set. Nothing is loosened, since the scan runs to `PLAYER_SLOTS`, which is 8. It does matter that the scan stops there: as far as I know, `isDeployMode` reads slot 7 for any number past the last slot, so asking about player 9 directly would say nothing new.

The third gap is the state in which malformed commands arrive. That test starts a battle and sends bad payloads while no mode is on, then expects every mode to be off. Take a switch with the payload `{0, 0}`, one byte short. If the battle logged the fault but still applied the first byte, the mode would go from off to off and the test would pass. The same payload sent while player 1 is deploying turns the set holding 1 into the empty set, and the comparison fails.

So I add a test that first lets the guest deploy with a well-formed `{1, 0, 0}` and confirms the set holds only 1. It then sends four payloads that must be dropped: the short switch back, a switch for player 8, a turn with no angle at all and a turn by minus infinity. After each one the set must still hold only player 1. The deploying message must stay at one line and the message that he has deployed must stay at zero, because a dropped command has nothing to tell.

Player 8 is worth a row because it is the first number past the slots, whereas the existing row uses 9. An upper bound that is wrong by one would accept 8 and still refuse 9. The payload asks for the mode to go on rather than off, so if the switch were clamped to the last slot, player 7 would appear in the set. The turn with two bytes complements the existing one with five, where only the last byte of the float is missing.

Both malformed tests need the same fields and the same steps, so I share one record type and one helper, `guestIsRefused`. It clears the log, sends the payload, expects one line with the reason and expects no "params error" line. Those are the checks the existing loop makes, in the same order. Clearing belongs in the helper because rows may share a reason, and a later row would otherwise count the earlier line as well. I keep the new rows out of the existing table because they depend on a mode that is already on.

The two-guest test switches the second guest on, then the first, then the second off and the first off. After each step it compares the whole set, so the middle steps show that one guest's switch neither clears nor sets the other's mode. I read each guest's number from his own client with `getLocalPlayerIndex` instead of assuming 1 and 2, and I require the two numbers and the two names to differ, since otherwise the comparisons would prove little.

The same test checks the message of each step. Every guest switches once in each direction, so the line for the current step must be in the log exactly once, with the sender's name. I expect this to hold for a second guest just as it does for the first, because the present cases show that a guest's switch is told on this machine, and the label of the last one says that the local player's own is not. The condition in the battle's code is probably a comparison with the local player number, which is still worth confirming.

I leave two things out. I do not assert what a turn does while its player is deploying, because that depends on how the placer handles a group without units, and nothing in these checks settles it. I also do not send further commands after the local player's own switch, since opening his placer may pause the battle. In the new tests only guests deploy, and the present switch test already runs cycles in that state.

@@ -12,13 +12,15 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Runs deploy-mode commands through a loopback battle in which the local machine is player 0 and
-// one guest is player 1. A test starts the game first, then hands a raw payload to guestGives or
+// one guest is player 1, with a second guest where a test asks for one. A test starts the game
+// first, then hands a raw payload to guestGives or guestIsRefused, or
 // calls the module's own send method. It steps cycles until the command has run, and only then
 // reads the deploy flags, the message lines, the log and the synchro strings. Those records pile
 // up over a battle, so tests compare running totals or clear the log before the step they measure.
@@ -36,10 +38,13 @@
             u"; table\r\nIDS_NETWORK_PLAYER_DEPLOY_MODE_SHOW\r\nis deploying\r\n"
             u"IDS_NETWORK_PLAYER_DEPLOY_MODE_HIDE\r\nhas deployed\r\n");
     }
-    // The guest's payload under the player byte given, run by the host's
-    // machine in its cycle.
-    void guestGives(std::uint16_t kind, std::uint8_t player, const std::vector<std::uint8_t>& payload)
-    {
+    // The sending guest's payload under the player byte given, run by the
+    // host's machine in its cycle. The sender counts the guests from 0, not
+    // the players.
+    void guestGives(std::uint16_t kind, std::uint8_t player, const std::vector<std::uint8_t>& payload,
+                    std::size_t sender = 0)
+    {
+        ASSERT_LT(sender, guests.size());
         // The payload must fit chunk.data, since the copy checks no bound; the longest one here is
         // six bytes.
         NetDataChunk chunk;
@@ -49,7 +54,11 @@
         // Earlier commands of the same kind stay in the record, so the wait looks for one more
         // than this count.
         const std::size_t ranBefore = cyclesOfKind(kind).size();
-        ASSERT_TRUE(runCycle([&](std::size_t) { guestSendsChunk(*guests[0], kind, chunk); }));
+        // The callback runs for every guest in turn, so only the sender may add the command.
+        ASSERT_TRUE(runCycle([&](std::size_t guest) {
+            if (guest == sender)
+                guestSendsChunk(*guests[sender], kind, chunk);
+        }));
         // The command may run in a later cycle than the one it was sent in, so up to four more are
         // allowed.
         for (int i = 0; i < 4 && cyclesOfKind(kind).size() == ranBefore; ++i)
@@ -57,6 +66,34 @@
         // A command whose payload is refused counts as run too, so the malformed cases also pass
         // here. A failed assertion leaves only this helper, and the calling test goes on.
         ASSERT_EQ(ranBefore + 1, cyclesOfKind(kind).size());
+    }
+    // A command whose payload must be dropped, with the reason its log line gives.
+    struct RefusedCommand
+    {
+        const char* label;
+        std::uint16_t kind;
+        std::uint8_t player;
+        std::vector<std::uint8_t> payload;
+        const char* reason;
+    };
+    // The first guest gives the command, and it goes no further than the check of its payload.
+    void guestIsRefused(const RefusedCommand& command)
+    {
+        // Several commands of a test may expect the same reason, so without clearing a later one
+        // would count the earlier lines too.
+        log.clear();
+        guestGives(command.kind, command.player, command.payload);
+        EXPECT_EQ(1u, log.count(command.reason));
+        EXPECT_EQ(0u, log.count("params error"));
+    }
+    // The players, out of all eight slots, whose deploy mode is on.
+    std::set<int> deployingPlayers()
+    {
+        std::set<int> found;
+        for (int player = 0; player < TacticLevelModule::PLAYER_SLOTS; ++player)
+            if (env.module->isDeployMode(player))
+                found.insert(player);
+        return found;
     }
     // Plain lines, without a slot, that hold the text.
     int plainLines(const std::string& text)
@@ -125,7 +162,7 @@
             for (int i = 0; i < 5 && cyclesOfKind(NMDT_SET_DEPLOY_MODE).size() == ranBefore; ++i)
                 ASSERT_TRUE(runCycle());
         }
-        EXPECT_EQ(c.on, module.isDeployMode(player));
+        EXPECT_EQ(c.on ? std::set<int>{player} : std::set<int>{}, deployingPlayers());
         EXPECT_EQ(c.shownOn, plainLines(guestName + " is deploying"));
         EXPECT_EQ(c.shownOff, plainLines(guestName + " has deployed"));
     }
@@ -149,21 +186,56 @@
     EXPECT_EQ(0, module.getMyPlayerNum());
 }
 
+TEST_F(TacticLevelDeployCommandsTest, eachOfTwoGuestsSwitchesHisOwnModeAlone)
+{
+    TacticLevelModule& module = startGame(2, false);
+    ASSERT_EQ(2u, guests.size());
+    int players[2] = {};
+    std::string names[2];
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        players[i] = static_cast<int>(guests[i]->getLocalPlayerIndex());
+        names[i] = utf16ToUtf8(module.getPlayerName(players[i], false));
+        ASSERT_FALSE(names[i].empty());
+    }
+    ASSERT_NE(players[0], players[1]);
+    ASSERT_NE(names[0], names[1]);
+    struct Case
+    {
+        const char* label;
+        std::size_t sender;
+        bool on;
+        bool deploying[2];
+    };
+    // Each row starts from the modes the row before it left.
+    const Case cases[] = {
+        {"the second guest deploys", 1, true, {false, true}},
+        {"the first guest deploys beside him", 0, true, {true, true}},
+        {"the second guest has deployed", 1, false, {true, false}},
+        {"the first guest has deployed", 0, false, {false, false}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        guestGives(NMDT_SET_DEPLOY_MODE, static_cast<std::uint8_t>(players[c.sender]),
+                   {c.on ? std::uint8_t(1) : std::uint8_t(0), 0, 0}, c.sender);
+        std::set<int> expected;
+        for (std::size_t i = 0; i < 2; ++i)
+            if (c.deploying[i])
+                expected.insert(players[i]);
+        EXPECT_EQ(expected, deployingPlayers());
+        // Each guest switches each way once, so the line of this row is there once.
+        EXPECT_EQ(1, plainLines(names[c.sender] + (c.on ? " is deploying" : " has deployed")));
+    }
+}
+
 TEST_F(TacticLevelDeployCommandsTest, aPeersMalformedDeployCommandIsDroppedWithALogLine)
 {
-    TacticLevelModule& module = startGame(1, false);
+    startGame(1, false);
     // Five bytes remain, so the float lacks its last one.
     std::vector<std::uint8_t> shortTurn = turnPayload(1, 0, 0.5f);
     shortTurn.pop_back();
-    struct Case
-    {
-        const char* label;
-        std::uint16_t kind;
-        std::uint8_t player;
-        std::vector<std::uint8_t> payload;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const RefusedCommand cases[] = {
         {"a switch for player 9", NMDT_SET_DEPLOY_MODE, 9, {1, 0, 0}, "player 9 out of range"},
         {"a switch a byte short", NMDT_SET_DEPLOY_MODE, 1, {1, 0}, "its payload is short"},
         {"a turn a byte short", NMDT_BATTLE_PLACER_SET_UNIT_ORIENTATION, 1, shortTurn, "its payload is short"},
@@ -172,19 +244,39 @@
         {"a turn by infinity", NMDT_BATTLE_PLACER_SET_UNIT_ORIENTATION, 1,
          turnPayload(1, 0, std::numeric_limits<float>::infinity()), "its angle is not a number"},
     };
-    for (const Case& c : cases)
+    for (const RefusedCommand& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // Two rows expect the same reason about a short payload, so without clearing the second
-        // would count two lines.
-        log.clear();
-        guestGives(c.kind, c.player, c.payload);
-        EXPECT_EQ(1u, log.count(c.reason));
-        EXPECT_EQ(0u, log.count("params error"));
+        guestIsRefused(c);
         // All eight slots are looked at, so a switch for player 9 that landed on another player
         // would show.
-        for (int player = 0; player < 8; ++player)
-            EXPECT_FALSE(module.isDeployMode(player)) << player;
+        EXPECT_EQ(std::set<int>{}, deployingPlayers());
+    }
+}
+
+TEST_F(TacticLevelDeployCommandsTest, aDroppedDeployCommandLeavesAGuestDeploying)
+{
+    TacticLevelModule& module = startGame(1, false);
+    const std::string guestName = utf16ToUtf8(module.getPlayerName(1, false));
+    guestGives(NMDT_SET_DEPLOY_MODE, 1, {1, 0, 0});
+    ASSERT_EQ(std::set<int>{1}, deployingPlayers());
+    // The short switch asks for the mode to go off, which shows only while it is on. Player 8 is
+    // the first number past the slots.
+    const RefusedCommand cases[] = {
+        {"a switch back a byte short", NMDT_SET_DEPLOY_MODE, 1, {0, 0}, "its payload is short"},
+        {"a switch for player 8", NMDT_SET_DEPLOY_MODE, 8, {1, 0, 0}, "player 8 out of range"},
+        {"a turn without its angle", NMDT_BATTLE_PLACER_SET_UNIT_ORIENTATION, 1, {1, 0}, "its payload is short"},
+        {"a turn by minus infinity", NMDT_BATTLE_PLACER_SET_UNIT_ORIENTATION, 1,
+         turnPayload(1, 0, -std::numeric_limits<float>::infinity()), "its angle is not a number"},
+    };
+    for (const RefusedCommand& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        guestIsRefused(c);
+        EXPECT_EQ(std::set<int>{1}, deployingPlayers());
+        // Nothing is told about a dropped command: the line of the first switch stays the only one.
+        EXPECT_EQ(1, plainLines(guestName + " is deploying"));
+        EXPECT_EQ(0, plainLines(guestName + " has deployed"));
     }
 }
 
